Some of the editor geometry tests would stay green if the geometry broke. The label test reads past its table if there are more labels than expected entries, and goes green if there are fewer. The empty-frame check derives its expectation from the same size comparison as the code, and no case has just one size at zero. On the 50 x 60 photo the nose column may be two pixels off, and label positions go unchecked. The placement tests also need cases for truncation order, for the height following the truncated width, and for an image without pixels. Existing checks must stay at least as strict.

These tests exist to pin pixel arithmetic, where the usual mistake is a single pixel caused by truncating at the wrong moment. A check is only useful here if the plausible wrong formula gives a different number. Several checks do not meet that standard, so I go through them by asking which wrong implementation would still pass. The geometry functions themselves look right against their documented rules, so only the tests need work.

The clearest defect is the label loop. It runs to `labels.size()` and indexes `expected` with the same `i`, and the comment merely asks the reader to keep the table at least as long. If `TemplateLabels` returned seven labels, `expected[6]` would be read past the end of the array, which is undefined behaviour and not a clean failure. If it returned five, the loop would stop early and the last entry, the nose label, would go unchecked without any message.

I compare the two sizes with `ASSERT_EQ` before the loop. It has to be an assertion and not an expectation, because the loop must not run once the sizes differ. Clamping the loop to the smaller size would avoid the bad read but would still hide a missing label. `std::size` on the table needs `<iterator>`, which I include directly.

The second weak spot is the empty check in the `FitFrame` test. It expects `c.expected.FW <= 0 || c.expected.FH <= 0`, and `FrameRect::empty()` is the same comparison, so the test repeats the implementation. In the present table, each empty frame also has both sizes at or below zero: the margin case gives 0 and 0, the smaller view gives -5 and -6, and the typed zeros give 0 and 0. An `empty()` written with `&&` would pass all of them.

I therefore store the expected answer as a literal in each `FitCase` and add two cases in which just one size is zero. An 11 x 100 view leaves a width of 1 for a 100 x 50 photo, and 50 x 1 / 100 truncates to a height of 0. Centring gives Left 5 and Top 50, so Right is 6 and Bottom is 50. With `&&` in place of `||` this frame would not count as empty, and the literal `true` catches that.

The mirrored case is a 575 x 11 view with a 35 x 45 photo. The full width of 565 would need 726 rows, but only one is free, so the height becomes 1 and the width 35 x 1 / 45 truncates to 0. The frame then sits at Left 287 and Top 5, with Right 287 and Bottom 6. Between them, the two cases cover each half of the condition separately.

The 50 x 60 template test is loose in a different way. It allows the nose column's width to differ from 19.24 mm by `2.0 / pxPerMm`, which is two pixels or about 0.27 mm. The actual width is 366 - 2 x 112 = 142 pixels, or 19.40 mm. Rounding the insets up to 113 would give 140 pixels, or 19.13 mm, and the present check accepts that too, although it breaks the truncation rule.

The chin line in the same test is compared with `int(38.6 * pxPerMm)`, so the expectation is calculated in nearly the same way as the result. I replace these checks with the five rectangles as literals. At 7.32 pixels per millimetre the chin line lies between 287 and 289, and the nose column between 216 and 358 with its bottom at 445. The frame starts at row 5 and ends at row 445, so the old statements about the chin offset, the column width and the bottom follow from these numbers and nothing is lost.

Labels need the same treatment at this second scale. In the designed view they are compared with fixed numbers and a text height of 17, so label code that hard-coded either the scale or the 17 could pass. A new test uses the 50 x 60 photo with a text height of 20. The chin label should then start at 287 - 20 = 267, while the label below the eye zone's top line stays at 102, because labels of that kind do not depend on the text height.

In that test I check the vertical position of each label, but the horizontal position only for the nose label. Its inset of 17.38 mm becomes 127 pixels, so X is 104 + 127 = 231. The other labels start five pixels from the frame in the designed view, probably as a fixed pixel margin. The declared constants do not confirm that, so I leave their X at this scale unchecked rather than assert a guess.

For placement, the documented rule truncates each offset before it adds the frame's position. The wrong order only shows when a negative offset is added and the sum stays positive. In the 64-bit table the INT_MAX case has a negative X offset of about -3672196865.37 pixels. Truncating before or after adding 116 gives -3672196749 both times, so that case cannot tell the two orders apart, and the start state has offsets of zero.

With a frame at (10, 20) and offsets of -0.15 and -0.25 mm, the offsets are -1.47 and -2.44 pixels. Truncated first, they give -1 and -2, and the image lands at (9, 18). Adding first and truncating afterwards gives (8, 17), and so does rounding the offsets down. I add this case to both the `int` and the 64-bit table, so that the two versions of the rule are held to the same order.

The height is meant to follow the truncated width in pixels, but the 640 x 480 photo does not show it: 206 pixels give 154.5 and the untruncated 206.5 gives 154.875, and both become 154. Turning the image to 480 x 640 separates them, because 206 x 640 / 480 is 274.67 while 206.5 would give 275.33. The new case expects 274. I considered a tighter choice of offsets for the existing case, but a separate case with its own name explains a failure better.

Finally, both tables get an image of 0 x 0 pixels. Placing it must not divide by the image's width, and the documented result is size 0 at the frame's corner, with the offsets ignored. I use offsets of 1 mm, so an implementation that only zeroed the sizes would be caught at (125, 14) instead of (116, 5). I leave out a case for a saturated width with a landscape image: the description of how the height then behaves can be read in two ways, and a test should not settle that silently.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 namespace pix {
@@ -135,6 +136,37 @@
          640,
          480,
          {41, 53, 206, 154}},
+        // -1.47 and -2.44 pixels are cut to -1 and -2. Cutting after the frame is added, or
+        // rounding the offsets down, would give 8 and 17.
+        {"negative offsets are truncated before the frame is added",
+         10,
+         20,
+         342,
+         35,
+         Placed(-0.15, -0.25, 35),
+         100,
+         50,
+         {9, 18, 342, 171}},
+        // 206 x 640 / 480 = 274.7, while the width before the cut, 206.5, would give 275. The
+        // 640 x 480 photo above has the height 154 either way.
+        {"the height follows the truncated width",
+         0,
+         0,
+         413,
+         35,
+         Placed(0, 0, 17.5),
+         480,
+         640,
+         {0, 0, 206, 274}},
+        {"an image without pixels places nothing",
+         116,
+         5,
+         342,
+         35,
+         Placed(1, 1, 35),
+         0,
+         0,
+         {116, 5, 0, 0}},
         {"the height product exceeds 32 bits",
          0,
          0,
@@ -195,6 +227,11 @@
     const WidePlacementCase cases[] = {
         {"the ordinary start state as PlaceImage has it", 116, 5, 342, 35, Placed(0, 0, 35), 35, 45,
          116, 5, 342, 439},
+        // Only a sum that stays positive shows the order: cut after adding, it would be 8 and 17.
+        {"negative offsets are truncated before the frame is added", 10, 20, 342, 35,
+         Placed(-0.15, -0.25, 35), 100, 50, 9, 18, 342, 171},
+        {"an image without pixels places nothing", 116, 5, 342, 35, Placed(1, 1, 35), 0, 0, 116, 5,
+         0, 0},
         // Zoom 100 -> INT_MAX % about the frame's centre (35 x 45 mm).
         {"INT_MAX % of a 6000 x 4000 photo", 116, 5, 342, 35,
          Placed(-375809620.725, -483183798.07500005, 751619276.45), 6000, 4000, -3672196749LL,
@@ -223,22 +260,31 @@
     const char* name;
     int vw, vh, breitEd, hochEd;
     FrameRect expected;
+    // Written out for each case, since deriving it from the sizes would only repeat the
+    // comparison that FrameRect::empty() makes.
+    bool empty;
 };
 
 TEST(FitFrame, CentresTheLargestFrameWithThePhotosProportions) {
     // Five pixels are kept free on every side: 575 x 450 leaves 565 x 440, and 440 x 35 / 45 =
     // 342.2 gives the width 342. Left is (575 - 342) / 2 = 116, and Right is Left + FW, so it lies
     // one past the last column. A 5 x 5 view gives negative sizes, which are passed on and not
-    // raised to 0. A typed 0 gives a frame without size at the view's centre.
+    // raised to 0. A typed 0 gives a frame without size at the view's centre. With a single pixel
+    // free in one direction, only the other size is cut to 0: 50 x 1 / 100 gives no height, and
+    // 35 x 1 / 45 gives no width.
     const FitCase cases[] = {
-        {"designed view, 35 x 45", 575, 450, 35, 45, {342, 440, 116, 5, 458, 445}},
-        {"tall view keeps the full width", 800, 1200, 35, 45, {790, 1015, 5, 92, 795, 1107}},
-        {"50 x 60 photo", 575, 450, 50, 60, {366, 440, 104, 5, 470, 445}},
-        {"landscape photo in the designed view", 575, 450, 100, 50, {565, 282, 5, 84, 570, 366}},
-        {"view of exactly the margins", 10, 10, 35, 45, {0, 0, 5, 5, 5, 5}},
-        {"view smaller than the margins", 5, 5, 35, 45, {-5, -6, 5, 5, 0, -1}},
-        {"width 0 typed", 575, 450, 0, 45, {0, 0, 287, 225, 287, 225}},
-        {"height 0 typed", 575, 450, 35, 0, {0, 0, 287, 225, 287, 225}},
+        {"designed view, 35 x 45", 575, 450, 35, 45, {342, 440, 116, 5, 458, 445}, false},
+        {"tall view keeps the full width", 800, 1200, 35, 45,
+         {790, 1015, 5, 92, 795, 1107}, false},
+        {"50 x 60 photo", 575, 450, 50, 60, {366, 440, 104, 5, 470, 445}, false},
+        {"landscape photo in the designed view", 575, 450, 100, 50,
+         {565, 282, 5, 84, 570, 366}, false},
+        {"view of exactly the margins", 10, 10, 35, 45, {0, 0, 5, 5, 5, 5}, true},
+        {"view smaller than the margins", 5, 5, 35, 45, {-5, -6, 5, 5, 0, -1}, true},
+        {"one free column leaves no height", 11, 100, 100, 50, {1, 0, 5, 50, 6, 50}, true},
+        {"one free row leaves no width", 575, 11, 35, 45, {0, 1, 287, 5, 287, 6}, true},
+        {"width 0 typed", 575, 450, 0, 45, {0, 0, 287, 225, 287, 225}, true},
+        {"height 0 typed", 575, 450, 35, 0, {0, 0, 287, 225, 287, 225}, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +297,7 @@
         EXPECT_EQ(f.Bottom, c.expected.Bottom);
         // A frame counts as empty when either size is zero or negative, so callers need no
         // separate test for a view that is too small.
-        EXPECT_EQ(f.empty(), c.expected.FW <= 0 || c.expected.FH <= 0);
+        EXPECT_EQ(f.empty(), c.empty);
     }
 }
 
@@ -279,7 +325,7 @@
         const char* text;
         int x, y;
     };
-    // Has to keep the order of TemplateLabels and hold at least as many entries, since the loop
+    // Has to keep the order of TemplateLabels and hold exactly as many entries, since the loop
     // indexes both by the same number.
     const Expected expected[] = {
         {"Kinnlinie", 121, 382 - th},
@@ -289,6 +335,9 @@
         {"Optimale Gesichtshöhe: minimal", 121, 70},
         {"<= Nasenspitze in dem Bereich", 285, 268},
     };
+    // Stops the test here: with more labels the loop would read past the table, and with fewer the
+    // last entries would go unchecked.
+    ASSERT_EQ(labels.size(), std::size(expected));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -303,15 +352,36 @@
     // and the nose column is 50 - 2 x 15.38 = 19.24 mm wide.
     const FrameRect frame = FitFrame(575, 450, 50, 60);
     // 366 / 50 = 7.32 pixels per millimetre, which puts the chin line int(282.55) = 282 pixels
-    // below the top.
-    const double pxPerMm = double(frame.FW) / 50.0;
+    // below the top, at 5 + 282 = 287. Both insets of the nose column are cut from 112.58 to 112
+    // pixels, so it reaches from 104 + 112 = 216 to 470 - 112 = 358. These 142 pixels are 19.40
+    // mm, a little more than computed; insets rounded up would make it 140.
     const auto bands = TemplateBands(frame, 50);
-    EXPECT_EQ(bands[2].Top - frame.Top, int(38.6 * pxPerMm));
-    const int noseWidth = bands[4].Right - bands[4].Left;
-    // Both insets are truncated, so the column can be up to two pixels wider than computed: 366 -
-    // 2 x 112 = 142 pixels are 19.40 mm, within the 0.27 mm allowed.
-    EXPECT_NEAR(noseWidth / pxPerMm, 19.24, 2.0 / pxPerMm);
-    EXPECT_EQ(bands[4].Bottom, frame.Bottom);
+    EXPECT_EQ(bands[0], (InclusiveRect{104, -4, 470, 90})) << "face height, outer";
+    EXPECT_EQ(bands[1], (InclusiveRect{104, 24, 470, 54})) << "face height, inner";
+    EXPECT_EQ(bands[2], (InclusiveRect{104, 287, 470, 289})) << "chin line";
+    EXPECT_EQ(bands[3], (InclusiveRect{104, 102, 470, 174})) << "eye zone";
+    EXPECT_EQ(bands[4], (InclusiveRect{216, 102, 358, 445})) << "nose column";
+}
+
+TEST(Template, LabelsFollowTheScaleAndTheTextHeight) {
+    // The 50 x 60 photo again, at 7.32 pixels per millimetre, and a text height other than the 17
+    // pixels of the designed view. Only the labels written above their line move with it.
+    const FrameRect frame = FitFrame(575, 450, 50, 60);
+    const int th = 20;
+    const auto labels = TemplateLabels(frame, 50, th);
+    const int expectedY[] = {
+        287 - th, // above the chin line
+        174 - th, // above the eye zone's bottom
+        102,      // below the eye zone's top
+        24 - th,  // above the inner face band's top
+        54,       // below the inner face band's bottom
+        202,      // 27 mm below the frame's top, 5 + 197
+    };
+    ASSERT_EQ(labels.size(), std::size(expectedY));
+    for (std::size_t i = 0; i < std::size(expectedY); ++i)
+        EXPECT_EQ(labels[i].Y, expectedY[i]) << labels[i].Text;
+    // The nose label's inset is in millimetres as well: 17.38 mm are 127 pixels.
+    EXPECT_EQ(labels[5].X, 104 + 127);
 }
 
 TEST(Template, MillimetresTruncateTowardZero) {
